The about box is meant to close on any key press or mouse button press, not only on its Close button, and to end with result 1 each time. The tests only send a click to the Close button, so they would still pass if the wider rule stopped working. Please cover it: an ordinary letter key, Escape, and a left or right press on the credits text should each close the box with result 1 and leave the parent window enabled. Escape matters most, because it normally cancels a skinned dialog with a different result.

The comment above `ProgramContainer` says what the about box test pins down: the version, the credits, the layout, and closing with result 1 after a press and release on the Close button. `CTAbout` promises more than that. It is documented to close on any key or mouse button press, and `CTDialog` describes the mechanism: while such a dialog is shown, any key or mouse press anywhere ends it with 1 instead of being processed. No check here exercises that promise away from the button.

The existing click cannot stand in for it. A press on Close probably ends the dialog through the any-input rule before the release arrives, but if the rule broke, the button itself would presumably still close the dialog with the same result. Both routes give 1, so the test cannot tell them apart. To observe the rule, the input has to land where nothing else would close the box with 1.

That decides which inputs to send. `Qt::Key_A` is the plain case, since no control in the box has an obvious use for a bare letter. `Qt::Key_Escape` is the sharper one, because `CTDialog` documents that Escape normally ends a dialog with Cancel, which is 2. For the mouse I pick the credits label and try both the left and the right button. The label is only there to be read, so a press on it should do nothing unless the rule picks it up. Space and Enter are poor candidates, because they may press a focused button and would blur the result again.

Each input needs the same surroundings: a shown parent, an about box opened over it, a wait until it is visible, and the same three checks afterwards. I put that in a fixture method, `ExpectClosedBy`, which takes a function that sends the input to the open box. A single table of ready-made events would be shorter, but a mouse event needs a position mapped from a live label, and that only exists once the dialog is open. Passing a function lets the event be built at the right moment. It brings in `<functional>`, and the key events need `<QKeyEvent>`.

Only a press is sent, never a release. The rule is about presses, and a release would weaken the test by allowing an implementation that waits for the complete click. The wait for the box to disappear lasts up to 2000 ms, so a close that goes through the event loop still counts. A fresh dialog is made for every input, so one case cannot inherit a result from the one before it.

Take Escape as an example. Today no test sends it, so a box that cancelled with 2 would go unnoticed. With the new case, the rule working gives a hidden box and `result()` equal to 1, while a lost rule would let Escape reach the ordinary cancel and `EXPECT_EQ(about.result(), 1)` would fail on 2. For `Qt::Key_A`, a lost rule would most likely leave the box open, and the wait would return false after its 2000 ms.

Some details deserve care. The parent is declared before the dialog, so the dialog is destroyed first and is never deleted by its parent while it sits on the stack. The fatal assertions inside `ExpectClosedBy` only leave that method, so a failed opening does not stop the remaining inputs from being tried. As the inputs run in loops, each pass carries a `SCOPED_TRACE` with the key or button number, otherwise a failure would not say which one caused it.

I leave the version string alone in these cases, since they check no text. The fixture's comment does need to grow, because it describes how the box is expected to close and would otherwise tell only half of it. Nothing in the program has to change: the cases state behaviour that the dialog classes already document, and the existing checks on the Close button stay as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
 
 #include "app/shell/CVTPlusApp.h"
 #include "container/CXRFile.h"
@@ -20,11 +23,28 @@
 // Checks two screens built from the program's container: the splash must draw its picture around
 // the middle of its screen and go away once splashes are turned off, and the about dialog must
 // show the version set for the run, its credit text and four widgets stacked inside it. The dialog
-// must then close with result 1 after a press and release on its Close button. SetUp opens the
+// must then close with result 1 after a press and release on its Close button, and just as well
+// after a lone key press or a lone mouse press on its credits. SetUp opens the
 // container from the build tree, and a failed open stops each test before its body runs.
 class ProgramContainer : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_file.Open(VT_BINARY_DIR "/app/VTPlus.xrf"), CXRFile::Ok) << "the program's container"; }
+    // Opens an about box over a shown parent, lets input send it something and expects the box to
+    // close with result 1 and to leave the parent enabled.
+    void ExpectClosedBy(const std::function<void(CTAbout&)>& input)
+    {
+        QWidget parent;
+        parent.resize(800, 600);
+        parent.show();
+        CTAbout about(&parent, &m_file);
+        ASSERT_EQ(about.LoadResult(), CTDialog::kOk);
+        about.open();
+        ASSERT_TRUE(vttest::WaitFor([&] { return about.isVisible(); }, 2000));
+        input(about);
+        EXPECT_TRUE(vttest::WaitFor([&] { return !about.isVisible(); }, 2000));
+        EXPECT_EQ(about.result(), 1);
+        EXPECT_TRUE(parent.isEnabled());
+    }
     CXRFile m_file;
 };
 
@@ -101,4 +121,31 @@
     QCoreApplication::setApplicationVersion(previous);
 }
 
+TEST_F(ProgramContainer, AKeyPressClosesTheAboutBox)
+{
+    // Escape cancels other skinned dialogs with 2; here it counts as any other key.
+    for (Qt::Key key : { Qt::Key_A, Qt::Key_Escape }) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        ExpectClosedBy([key](CTAbout& about) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&about, &event);
+        });
+    }
+}
+
+TEST_F(ProgramContainer, AMousePressOnTheCreditsClosesTheAboutBox)
+{
+    // No release follows: the press alone must do it.
+    for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton }) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        ExpectClosedBy([button](CTAbout& about) {
+            QWidget* credits = about.CreditsLabel();
+            ASSERT_TRUE(credits);
+            const QPointF at = credits->rect().center();
+            QMouseEvent event(QEvent::MouseButtonPress, at, credits->mapToGlobal(at), button, button, Qt::NoModifier);
+            QApplication::sendEvent(credits, &event);
+        });
+    }
+}
+
 } // namespace
